The collection view can take its Vim navigation and plain-text modifier answers from a hook or, when the hook is unset, from the window state's settings. The tests here check the Vim hook and the settings separately, never with the two in disagreement, and do not cover the plain-text modifier hook. The shared Grid fixture also gives no access to its settings, so the settings test builds its own view, model and log. Tests should be able to change a Grid's settings between keys, and should pin down that a set hook wins and that the setting answers once the hook is unset.

The view has two sources for each of two questions: whether Vim navigation is on, and which modifiers mean plain text. The header of FirstResponderCollectionView says that isVimNavigationEnabled and plainTextModifiers are read at every key, and that the key delegate's settings apply when they are unset. That is a precedence rule, and a precedence rule is only really tested when the two sources give different answers.

The present tests do not reach that situation. The Vim test changes the local vim from true to false under an installed hook, but it never touches the setting. The settings test works through keyDelegate alone and installs no hook. A view that asked the setting first and used the hook only as a fallback could be caught by neither test in a clear way, and plainTextModifiers is not exercised in either of them.

The cause is in the fixture. Grid's constructor passes paneltests::freshSuite() straight into state, so the test has no handle on the suite afterwards. WindowViewModel keeps its defaults private, so there is no way back to them through state either. This is why the settings test says in its comment that it is built by hand, and why it repeats the model, the view, the log, the bag and two sinks.

I let Grid keep the suite as a member named defaults and construct state from it. Members are initialised in declaration order, so defaults has to stand before state; otherwise state would receive a shared pointer that is not initialised yet. The comment above the members already explains why their order matters, so this new constraint belongs there as well.

I considered an extra constructor parameter for the suite instead. It would let a test create the suite and pass it in, but each such test would then need two declarations. The fixture is also constructed from braced lists of strings, and a second parameter makes overload resolution for those calls harder to reason about. A member costs the tests that ignore settings nothing, because they still get a fresh suite as before.

On top of the member I want two small setters, setVimNavigation and setPlainTextMode. They keep the keys "navigationByVimKey" and "plainTextMode" in one place each, where three tests would otherwise spell them out. The mask parameter is an int because the values passed today are int literals, and 0x80000, 0x40000 and -1 all fit. The setters write only the settings and leave the view's hooks alone, and their comment should say so, since the names are close to the hooks' names.

The Vim test then gets a second part. At the end of its first part the hook answers false and the log is "next item", "next item", "search j". With the log cleared and the setting turned on, J must still give "search j", because the hook is set. After the hook is reset to nullptr, the same key must give "next item", and after the setting is turned off it must give "search j" again. The expected list is therefore "search j", "next item", "search j". A view that preferred the setting would already fail at the first of these entries.

The plain-text hook needs its own test, because its answer has three shapes: a mask, std::nullopt, or no hook at all. I set the stored mask to 0x80000, which is Alt here, and let the hook answer Meta. Alt+B must then add nothing, while Meta+C must log "search c". If the view read the setting first, the log would hold "search b" instead, so the two orders of precedence give different results.

The std::nullopt case is the one that is easiest to get wrong. An empty optional from the hook means that no modifier counts as plain text; it does not mean that the hook has no opinion. With the setting still at Alt, Alt+B must remain ignored, as must Meta+C, and an unmodified D must still log "search d", which shows that ordinary typing does not depend on the mask. An implementation that used value_or on the hook's answer to fall back to the setting would wrongly log "search b". Unsetting the hook afterwards brings the setting back, so Alt+E logs "search e".

The settings test can now use Grid with a single row. I keep a local reference named view, so the key presses in that test stay as they are. AppSettings::registerDefaults still runs after the window state has been constructed, which is the order the test has today, and the checks on isVimNavigationEnabled and plainTextModifierFlags keep their expected values.

One expectation in that test becomes sharper. Its own sink logs "item" for every SelectionTarget, so a J key that moved the selection backwards would pass. Grid's sink writes "next item" only for SelectionTarget::next and "other item" for the rest, so the expected log becomes "search j", "search b", "next item", "search c". The Vim test already expects "next item" for the same key, so this follows from behaviour that is pinned down elsewhere. Grid also shows its view and installs the delete and space callbacks, but none of the keys in this test should trigger those callbacks.

All of this stays in test code, and the view itself needs no change if it follows the rule in its header. The one point I infer from that header, and do not read from the implementation, is that a set hook returning std::nullopt is taken as the final answer. The wording "when unset" supports it, and the doc comment on GridState describes an empty plainTextModifiers as no valid mask, so the expectation is probably exactly what the view does.

@@ -26,7 +26,7 @@
 // A grid over a few rows with the window state as its key delegate, and a
 // log of what reached the window state.
 struct Grid {
-    explicit Grid(const QStringList& rows) : model(rows), state(paneltests::freshSuite())
+    explicit Grid(const QStringList& rows) : model(rows), state(defaults)
     {
         view.setModel(&model);
         view.keyDelegate = &state;
@@ -62,10 +62,15 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    // The order of these members matters: model and state come before view, so they outlive the
-    // view that points to them. The bag comes last and is destroyed first, before the log its
-    // sinks write to.
+    // These two change the settings that the window state reads. The view's hooks stay as they are.
+    void setVimNavigation(bool on) { defaults->setBool(QStringLiteral("navigationByVimKey"), on); }
+    void setPlainTextMode(int mask) { defaults->setInteger(QStringLiteral("plainTextMode"), mask); }
+
+    // The order of these members matters: defaults comes before state, which is built from it.
+    // Model and state come before view, so they outlive the view that points to them. The bag
+    // comes last and is destroyed first, before the log its sinks write to.
     QStringListModel model;
+    std::shared_ptr<platform::UserDefaults> defaults = paneltests::freshSuite();
     WindowViewModel state;
     FirstResponderCollectionView view;
     QStringList log;
@@ -130,6 +135,17 @@
     vim = false;
     QTest::keyClick(&grid.view, Qt::Key_J);
     EXPECT_EQ(grid.log, (QStringList{"next item", "next item", "search j"}));
+
+    // The setting now says the opposite of the hook, and the hook's answer counts.
+    grid.log.clear();
+    grid.setVimNavigation(true);
+    QTest::keyClick(&grid.view, Qt::Key_J);
+    // Without the hook the same key follows the setting.
+    grid.view.isVimNavigationEnabled = nullptr;
+    QTest::keyClick(&grid.view, Qt::Key_J);
+    grid.setVimNavigation(false);
+    QTest::keyClick(&grid.view, Qt::Key_J);
+    EXPECT_EQ(grid.log, (QStringList{"search j", "next item", "search j"}));
 }
 
 TEST(FirstResponderCollectionView, InputMethodTextSearchesOnCommit)
@@ -161,30 +177,20 @@
 
 TEST(FirstResponderCollectionView, ReadsTheSettingsOfItsDelegateAtEveryKey)
 {
-    // Built by hand instead of with Grid, because the test changes the settings behind the window
-    // state and so needs to hold them. No vim hook is set on the view: its answers come through
-    // keyDelegate.
-    auto defaults = paneltests::freshSuite();
-    WindowViewModel state(defaults);
-    QStringListModel model(QStringList{"one"});
-    FirstResponderCollectionView view;
-    view.setModel(&model);
-    view.keyDelegate = &state;
-    QStringList log;
-    std::vector<platform::Cancellable> bag;
-    state.focusSearchField.publisher().sink([&](const QString& s) { log << "search " + s; }).store(bag);
-    state.selectItem.publisher().sink([&](SelectionTarget) { log << "item"; }).store(bag);
-
-    AppSettings::registerDefaults(*defaults);
-    EXPECT_FALSE(state.isVimNavigationEnabled());
-    EXPECT_EQ(state.plainTextModifierFlags(), 0x80000);
+    // Neither settings hook is set on the view: its answers come through keyDelegate.
+    Grid grid(QStringList{"one"});
+    FirstResponderCollectionView& view = grid.view;
+
+    AppSettings::registerDefaults(*grid.defaults);
+    EXPECT_FALSE(grid.state.isVimNavigationEnabled());
+    EXPECT_EQ(grid.state.plainTextModifierFlags(), 0x80000);
     QTest::keyClick(&view, Qt::Key_J);
     QTest::keyClick(&view, Qt::Key_B, Qt::AltModifier);   // Option is the plain-text modifier
     // The plain-text modifier is Alt at this point, so Alt+B has searched for "b" and this key
     // adds nothing to the log.
     QTest::keyClick(&view, Qt::Key_C, Qt::MetaModifier);
-    defaults->setBool(QStringLiteral("navigationByVimKey"), true);
-    defaults->setInteger(QStringLiteral("plainTextMode"), 0x40000);  // Control, Super here
+    grid.setVimNavigation(true);
+    grid.setPlainTextMode(0x40000);  // Control, Super here
     // The same three keys again under the new settings: J now moves the item, Alt+B is ignored and
     // Meta+C searches for "c".
     QTest::keyClick(&view, Qt::Key_J);
@@ -192,10 +198,31 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::MetaModifier);
     // A value of -1 is no valid mask, so no modifier counts as plain text and Meta+D is ignored.
     // Seven keys in all leave four log entries.
-    defaults->setInteger(QStringLiteral("plainTextMode"), -1);
-    EXPECT_EQ(state.plainTextModifierFlags(), std::nullopt);
+    grid.setPlainTextMode(-1);
+    EXPECT_EQ(grid.state.plainTextModifierFlags(), std::nullopt);
     QTest::keyClick(&view, Qt::Key_D, Qt::MetaModifier);
-    EXPECT_EQ(log, (QStringList{"search j", "search b", "item", "search c"}));
+    EXPECT_EQ(grid.log, (QStringList{"search j", "search b", "next item", "search c"}));
+}
+
+TEST(FirstResponderCollectionView, PlainTextModifierHookGoesBeforeTheSetting)
+{
+    Grid grid({"one", "two"});
+    grid.setPlainTextMode(0x80000);  // Option, Alt here
+    std::optional<Qt::KeyboardModifiers> plain = Qt::MetaModifier;
+    grid.view.plainTextModifiers = [&] { return plain; };
+    // The setting names Alt and the hook Meta: Alt+B is ignored and Meta+C searches.
+    QTest::keyClick(&grid.view, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(&grid.view, Qt::Key_C, Qt::MetaModifier);
+    // No mask is an answer too. The setting's Alt does not step in, and a key without modifiers
+    // still searches.
+    plain = std::nullopt;
+    QTest::keyClick(&grid.view, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(&grid.view, Qt::Key_C, Qt::MetaModifier);
+    QTest::keyClick(&grid.view, Qt::Key_D);
+    // Without the hook the setting answers.
+    grid.view.plainTextModifiers = nullptr;
+    QTest::keyClick(&grid.view, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(grid.log, (QStringList{"search c", "search d", "search e"}));
 }
 
 TEST(FirstResponderCollectionView, CtrlShortcutsAreOfferedAsKeyEquivalentsAndNeverCopyTheRowsOwnData)
